When a calculation on the Current Selection tab fails because of one entry, the user gets an error text, but the focus stays where it was. The user then has to find the box and clear it by hand before retyping.

After a failure about the current, temperature, working time or period, that box should have the keyboard focus with its text selected, so that typing replaces it. When no condition was chosen, the condition list should have the focus. Failures about anything else should leave the focus alone, and error texts, codes and entries must stay as they are.

A failed calculation already knows which entry caused it. The failure carries an entry name, and the present code compares that name with "current", "time" and "period" to pick a label. It uses the result for wording only: the label goes through NamedByBox into the text of a new Error, which is then thrown. Nothing there touches the box itself, so the keyboard focus stays wherever the click or key press left it. The information needed to take the user to the box is therefore at hand, and it is dropped.

The lookup is also narrower than the need. It runs only when namesBox() is true, which is the case for a value that was read but refused, such as a negative current. A text that is not a number most likely arrives with its entry name set but without that flag, because ReadEntry only adds the name. Such a typing mistake is just as much a reason to return to the box, so the focus must depend on the entry name and not on namesBox(). The rewording has to keep its condition, or other error texts would change.

I put the mapping from entry name to box and label into one helper, BoxOfEntry, and let both uses read from it. The alternative is a second conditional chain beside the present one, with boxes in place of labels, but then two lists of the same names could drift apart. The temperature joins the mapping with its box and a null label, since these controls hold no label for it. The rewording finds no label for the temperature today and finds none afterwards, so its error is still not reworded.

A missing condition needs its own branch. It is a choice in a list and not a typed text, and its error probably carries no entry name, so I recognise it by its stable code, kSaidConditionMissing.code. Comparing the message text would break as soon as the language changes, whereas the code does not. The condition list only takes the focus, because there is no text in it to select.

The focus has to move before either throw, since both leave the function. It also comes after the temperature correction has been written into its box, so a corrected temperature followed by a refused current ends with the current's box selected. The caller's handler probably shows the error in a modal box, and when that closes, Qt gives the focus back to the window's focus widget, which is by then the right one. I call setFocus before selectAll so that the selection is made on a box that already has the focus.

Take a current of "-5" that is refused as negative. Under the present lines the entry is "current", the label is c.currentLabel, and the error reads like "Current(A): The current -5 A cannot be negative", while the focus does not move. Under the new lines the same label gives the same text, code and entry, but c.current also has the focus with "-5" selected, so typing 5 replaces it. For a temperature of "abc", today's lines find no label and do nothing more. The new ones select "abc" in c.temperature, provided the failure names "temperature", which is the name the headroom uses for that entry.

Some cases must stay quiet. A failure with an empty or unknown entry, as an unreadable derating table probably gives, gets two null pointers from BoxOfEntry, so no widget is touched. A box that is disabled does not accept the focus in Qt, and selecting its text does no harm. Neither setFocus nor selectAll alters a box's text, so anything that reacts to changed text is not triggered by this.

A test should run the selection with a bad text in each of the four boxes in turn and check selectedText() on that box, together with the window's focusWidget(). It should check that a missing condition leaves the condition list as the focus widget, and that a failing table source leaves the focus where it was. It should also pin the text, code and entry of a refused negative current, because the label for that text now comes from the shared lookup.

@@ -3,7 +3,8 @@
  * table source. It then shows the results in the calculation's order on the result panels, the
  * message sink and the notes label. The headroom is searched only when the controls have a notes
  * label. A failure is raised to the caller after what was reached has been shown. A failure that
- * names a box is first reworded to use that box's label.
+ * names a box is first reworded to use that box's label. The box a failure comes from takes the
+ * focus before the failure is raised, so that the user can correct the entry at once.
  */
 #include "duty/ui/simple_selection_view.hpp"
 
@@ -15,13 +16,49 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
 
+#include "common/said.hpp"
 #include "common/ui/entry_text.hpp"
 #include "common/ui/message_sink.hpp"
 #include "common/ui/result_panel.hpp"
 #include "duty/simple_selection.hpp"
 
 namespace zun::ui {
+
+namespace {
+
+// The box an entry is typed in, and the label that names it in an error.
+struct EntryBox {
+    QLineEdit* box = nullptr;
+    const QLabel* label = nullptr;
+};
+
+// The box of the entry a failure names. Both pointers are null for an entry without a box here;
+// the temperature has a box, but these controls hold no label for it.
+EntryBox BoxOfEntry(const SimpleSelectionControls& c, const std::string& entry) {
+    if (entry == "current") return {c.current, c.currentLabel};
+    if (entry == "temperature") return {c.temperature, nullptr};
+    if (entry == "time") return {c.workingTime, c.workingTimeLabel};
+    if (entry == "period") return {c.period, c.periodLabel};
+    return {};
+}
+
+// Gives the focus to the box the failure comes from, its text selected so that typing replaces
+// it. A failure that comes from no box leaves the focus where it is.
+void FocusFailedEntry(const SimpleSelectionControls& c, const Error& failure) {
+    // A missing condition is known by its code: it is a choice, not a typed text.
+    if (failure.code() == kSaidConditionMissing.code) {
+        c.condition->setFocus();
+        return;
+    }
+    if (QLineEdit* box = BoxOfEntry(c, failure.entry()).box) {
+        box->setFocus();
+        box->selectAll();
+    }
+}
+
+}  // namespace
 
 SimpleSelectionRun RunSimpleSelection(const SimpleSelectionControls& c, MessageSink& messages,
                                       const TableSource& tables) {
@@ -66,15 +103,13 @@
         messages.Information(QString::fromStdString(r.messages.at(shown++).text));
         c.temperature->setText(QString::fromStdString(*r.temperatureText));
     }
+    // Before either throw below, so that the focus is in place once the error box is closed.
+    if (r.failure) FocusFailedEntry(c, *r.failure);
     // The refusal is raised again with the box's label put into its text, keeping its code and
     // entry. An entry with no label on these controls falls through to the plain rethrow.
     if (r.failure && r.failure->namesBox()) {
         // A value no duty can have: the message names the box by its label.
-        const QLabel* label = r.failure->entry() == "current"  ? c.currentLabel
-                              : r.failure->entry() == "time"   ? c.workingTimeLabel
-                              : r.failure->entry() == "period" ? c.periodLabel
-                                                               : nullptr;
-        if (label) {
+        if (const QLabel* label = BoxOfEntry(c, r.failure->entry()).label) {
             throw Error::Coded(r.failure->code().c_str(),
                                NamedByBox(label->text(), QString::fromStdString(r.failure->text())).toStdString(),
                                r.failure->entry());
